MVSingleInstance::holderProcessID answers with whatever id the lock file contains, even when no process holds the lock. After a crash or a normal exit it still names a process that is gone, and the system may since have given that id to another program. In the opposite case, a copy that has just taken the lock but not yet written its id is reported as no holder.

Make it answer nothing when the lock is free, and allow a brief wait for an id that is still missing. Asking for the holder must not by itself cause a starting copy to be refused.

holderProcessID opens the lock file read-only, reads up to 31 bytes and parses a number with strtol. At no point does it ask whether anybody holds the lock. The file outlives the lock: the kernel drops the flock when the process ends, but the text stays until the next holder truncates it. The function is documented as giving the id written by the current holder, and the present code can only promise the id written by some holder.

A concrete input shows it. Suppose a process with id 4321 took the lock, wrote "4321\n" and then crashed. Today read returns 5, strtol gives 4321, and the caller receives 4321 although the lock is free. By then that number may belong to an unrelated program. With the new lines the first step is a try for a shared lock, which is granted because nobody has the exclusive one, so the answer is std::nullopt and the text is not even read.

The second weakness is the opposite one. A new holder truncates the file before writing, so for a moment the lock is held and the file is empty. Today read returns 0 and the function gives nothing. This matters when two copies start almost together: the helper's main asks for the holder in order to name it when acquire refuses, and falls back to 0 when there is no answer. With the new lines, an empty file under a held lock leads to a pause of 5 ms and another look, and if the file contains "5120\n" by then, the answer is 5120.

The direct way to learn whether the lock is held is to try to take it. I use LOCK_SH with LOCK_NB rather than LOCK_EX. Two processes that ask at the same time then do not block each other and mistake one another for a holder, and a shared lock also suits the read-only descriptor that the function already opens. If the try reports Busy, somebody has the exclusive lock. If it is granted, nobody has it, and returning closes the descriptor, which releases the shared lock at once.

I considered checking the recorded id with kill and signal 0 instead. That only says that some process has the number, and a reused id passes the check, which is exactly the misleading case. Emptying the file when the holder exits does not solve it either: a crash skips that step, and a forked child that exits normally could wipe the id of a parent that is still running. The lock itself is the one piece of state that the kernel keeps right in all of these cases.

The shared try has a cost that I have to deal with in acquire. While another process briefly has the shared lock, a copy that is starting gets EWOULDBLOCK for its exclusive try, and the present loop returns false on that at once. The new query would therefore occasionally stop a program from starting when no copy is running. That is worse than a wrong number in a message, so acquire has to tell a real holder from a process that is merely asking.

takeExclusiveLock makes that distinction with the same tool. When LOCK_EX is Busy, it tries LOCK_SH on the same descriptor. If that is Busy too, an exclusive holder exists and the refusal is immediate, so an ordinary second copy is refused without any delay. If LOCK_SH is granted, only shared locks were in the way, so the function unlocks, sleeps for kRetryPause and tries again. Unlocking before the sleep matters, because otherwise two starting copies could each keep a shared lock and block the other.

The retries need a bound, since some other program could keep a shared lock on the file indefinitely. kAttempts is 20 and the pause is 5 ms, so acquire gives up after about 100 ms and answers false, which is what it answers today for any conflicting lock. The sleep happens while gMutex is held, so another thread that calls acquire waits as well. I accept that for so short and rare a delay, because releasing the mutex halfway would let two threads open the same name.

holderProcessID uses the same two constants. It pauses only between attempts, so a holder whose id never appears, for example because its write failed, costs 19 pauses, about 95 ms, before the answer is nothing. Each round tries the lock again before reading, so if the holder exits during the wait, the function stops and reports nobody. A process that asks about its own lock also gets its id, because flock treats the freshly opened descriptor as a separate owner and the shared try is Busy.

Errors other than EWOULDBLOCK keep their meaning in acquire: tryLock repeats on EINTR and reports Failed for the rest, and errno is still intact when acquire logs the same message and returns true. In holderProcessID, a Failed result gives nothing. If the file system cannot lock, there is no holder to name, and the recorded number proves nothing. Parsing moves into readProcessID unchanged except that it uses pread at offset 0, because a second read on the same descriptor has to start from the beginning of the file.

One tiny window remains that I do not try to close. Between a new holder's flock and its truncation, the lock is held while the file still has the text of the previous holder, so a reader in that instant sees the old number. The same instant exists today, and closing it would need a different file layout. The id is only a hint for a message, so I leave the stored format alone.

A test should have a child acquire a name, check that the parent gets the child's id, then kill the child, wait for it and expect std::nullopt while the file still has its text. A second case can take an exclusive flock on the path from lockPath, leave the file empty, write an id a few milliseconds later from another thread, and expect that id. A third can take a shared flock on the path, release it after about 20 ms and expect acquire to return true. The existing expectations, a refusal while the child holds the lock and getpid() after the process takes it itself, should still pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one process per lock name: acquire opens the lock file, takes a non-blocking
  * exclusive flock, writes its process id and parks the descriptor in a process-wide map until
- * exit, and holderProcessID reads that id back. gMutex serializes acquire, so two threads cannot
- * open the same name at once.
+ * exit. holderProcessID reads that id back, but only while a shared flock is refused, which shows
+ * that a holder exists; acquire tells such a brief shared lock from a real holder and tries again.
+ * gMutex serializes acquire, so two threads cannot open the same name at once.
  */
 #include "MVSingleInstance.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "MVLocalPaths.h"
 #include "MVLog.h"
@@ -56,6 +59,35 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How often, and how far apart, a passing state of the lock file is looked at again.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+enum class LockResult { Taken, Busy, Failed };
+
+// One non-blocking flock; after Failed, errno tells the reason.
+LockResult tryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+  }
+  return LockResult::Taken;
+}
+
+LockResult takeExclusiveLock(int fd) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    LockResult result = tryLock(fd, LOCK_EX);
+    if (result != LockResult::Busy) return result;
+    // A real holder refuses the shared lock too. When it is granted, only shared locks were in the
+    // way, such as the one holderProcessID takes for a moment.
+    result = tryLock(fd, LOCK_SH);
+    if (result != LockResult::Taken) return result;
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return LockResult::Busy;
+}
+
 void writeProcessID(int fd) {
   std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first drops the previous holder's text, so the file holds only this id and its
@@ -63,6 +95,19 @@
   if (::ftruncate(fd, 0) != 0) return;
   // Only a hint for the refused copy's message; a failed write changes nothing.
   (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+std::optional<pid_t> readProcessID(int fd) {
+  // The zeroed buffer and the byte kept back make the text end with a NUL for strtol, which stops
+  // at the newline.
+  char buffer[32] = {};
+  ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  // An empty file, as between a holder's truncation and its write, gives nothing.
+  if (n <= 0) return std::nullopt;
+  char* end = nullptr;
+  long pid = std::strtol(buffer, &end, 10);
+  if (end == buffer || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -90,10 +135,10 @@
     MVLog::appendLog("Could not open the single-instance lock %@: %s", path, std::strerror(errno));
     return true;
   }
-  while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Another process holds the lock; returning lets the LockFile close this descriptor.
-    if (errno == EWOULDBLOCK) return false;
+  const LockResult result = takeExclusiveLock(file.fd());
+  // Another process holds the lock; returning lets the LockFile close this descriptor.
+  if (result == LockResult::Busy) return false;
+  if (result == LockResult::Failed) {
     MVLog::appendLog("Could not take the single-instance lock %@: %s", path, std::strerror(errno));
     return true;
   }
@@ -105,14 +150,12 @@
 std::optional<pid_t> MVSingleInstance::holderProcessID(const std::string& name) {
   LockFile file(::open(lockPath(name).c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd() < 0) return std::nullopt;
-  // The zeroed buffer and the byte kept back make the text end with a NUL for strtol, which stops
-  // at the newline.
-  char buffer[32] = {};
-  ssize_t n = ::read(file.fd(), buffer, sizeof buffer - 1);
-  // An empty file, as between a holder's truncation and its write, gives nothing.
-  if (n <= 0) return std::nullopt;
-  char* end = nullptr;
-  long pid = std::strtol(buffer, &end, 10);
-  if (end == buffer || pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A new holder may not have written its id yet.
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    // Without a holder the text is a leftover; closing the descriptor drops the shared lock.
+    if (tryLock(file.fd(), LOCK_SH) != LockResult::Busy) return std::nullopt;
+    if (std::optional<pid_t> pid = readProcessID(file.fd())) return pid;
+  }
+  return std::nullopt;
 }
